A process that has ended but has not yet been collected by its parent still has an entry under /proc, and the readers disagree about it. isRunning says that a zombie has ended, while childrenNamed still returns it as a child and processorTime still reports the time it used, although 0 is promised for an ended process. A test that counts children or waits for them to go can therefore be misled by a finished one. Ended processes should be left out of childrenNamed and give 0 from processorTime, and isRunning should also treat the dead state as ended.

The three readers involved here all answer questions about a process that may be over, but they do not share a definition of "over". isRunning reads the status file and returns false when the contents are empty or when they contain a state line starting with Z. processorTime and childrenNamed have no such rule. They rely only on the entry having disappeared, which happens when the parent collects the child and not when the child ends.

The opening comment hides this difference. It reasons that missing files give empty bytes and that an ended process "therefore" gives empty or zero answers. That conclusion holds only once the entry is gone. Between the exit of a child and the moment its parent waits for it, the kernel keeps both the stat file and the status file readable, so the contents are not empty and the reasoning does not apply.

In processorTime, the only early return is for a list that is too short. A zombie's stat line has all its fields, and utime and stime still hold what the process used. Take a line whose fields after the name begin with Z and hold 180 and 70 at indexes 11 and 12, on a system with 100 ticks per second. The present lines compute 250 ticks and return 2500. The declaration promises 0 for an ended process, so the right answer is 0, and that is what the new check on the state field returns.

In childrenNamed, the condition checks the name line and the parent line and nothing else. Suppose process 4242 has a status file that starts with "Name:\tmake_report", gives "State:\tZ (zombie)" and has "PPid:\t4100". Today childrenNamed("make_report", 4100) returns a list holding 4242, while isRunning(4242) returns false. With the state included in the condition, the list is empty and the two functions agree. A child in state S or R with the same name and parent is still returned.

This matters because of how the tests use the list. Several of them wait until childrenNamed is empty for programs such as sleep and make_report, and one stores the size of the list in a variable called running. They ask whether work is still going on. A child that has finished but is not yet collected does no work, so counting it can make such a wait last longer than it should or make a count too high.

I want the definition to stand in one place, because three separate checks for the letter Z could drift apart again. The two files present the state differently, though: stat gives a bare field such as "Z", and status gives "Z (zombie)" after a label. A small function that looks only at the first letter serves both forms. A second function finds the state line in the status contents and applies the first, and both isRunning and childrenNamed can use it.

One alternative is to have childrenNamed call isRunning for each candidate. That would read the status file a second time, and the process could end or disappear between the two reads, so name, parent and state would come from different moments. Judging the contents that the loop already holds avoids this. The same argument applies to processorTime: the state is the first field of the line that it has already split, so there is no reason to open the status file as well.

Another alternative is to make the contents helper return empty bytes for every zombie. It would then have to read a state before each request, whatever file was asked for, and a function that simply reads a file would gain a hidden rule. I prefer to leave it as it is and let the readers that care about the state ask for it.

I also count X as ended. It is the dead state, which a process can show briefly while its entry is being removed. Today isRunning returns true for a status file with "State:\tX (dead)", because only Z is excluded, and with the shared rule it returns false. Empty contents need no separate test any more: they have no state line, so the search fails and the process counts as ended, as it does now. For processorTime the length check can stay first, since it covers empty contents before the state is considered.

There is one limit that I accept. The state letter belongs to the main thread, so a process whose main thread has exited while other threads continue also shows Z. isRunning already judges such a process as ended, and I keep that meaning for the other two functions. The programs that these tests start probably never end their main thread this way. It still has to be checked that no caller of processorTime reads the time of a child after it has exited and expects the final total, because that caller would now get 0.

A test can pin this down by starting a short-lived child with fork, letting it use some processor time and exit, and delaying waitpid. While the child is a zombie, isRunning should be false, processorTime should be 0, and childrenNamed should not contain its pid. A second child that stays asleep under the same name should still be in the list, which guards against filtering too much. After waitpid, the answers for the first child should be unchanged. The opening comment also has to describe both cases, since a missing entry is no longer the only sign of an ended process.

@@ -1,9 +1,10 @@
 /*
  * Reads a process's state from the files under /proc/<pid>: peak resident memory, processor time,
  * loaded sanitizer runtimes, whether it is running or a zombie, its children by program name, and
- * its inotify watches on a folder. Every reader goes through one helper that yields empty bytes
- * when the file is gone or unreadable. An ended process therefore gives empty or zero answers
- * instead of an error.
+ * its inotify watches on a folder. A file that is gone or unreadable counts as empty, so a process
+ * whose entry has disappeared gives empty or zero answers instead of an error. A process that has
+ * ended can also keep its entry for a while, as a zombie until its parent collects it. Its state
+ * letter tells it from a running process, and it gives the same answers as one without an entry.
  */
 #include "support/process_status.h"
 
@@ -28,6 +29,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether a state that /proc gives, as "Z" or "Z (zombie)", is that of an ended process. Z is a
+// zombie, which waits for its parent to collect it, and X is a process that is being removed.
+bool isEndedState(const QByteArray &state) {
+    return state.startsWith('Z') || state.startsWith('X');
+}
+
+// Whether the contents of a status file are those of a process that has not ended. Empty contents
+// have no state line, so a process without an entry counts as ended.
+bool isLiveStatus(const QByteArray &status) {
+    static const QByteArray label("\nState:\t");
+    const qsizetype line = status.indexOf(label);
+    return line >= 0 && !isEndedState(status.mid(line + label.size()));
+}
+
 } // namespace
 
 std::optional<int> peakMemory(qint64 process) {
@@ -40,11 +55,16 @@
 qint64 processorTime(qint64 process) {
     const QByteArray status = contents(process, u"stat"_s);
     // The name in parentheses may itself hold spaces or ')', so splitting starts two bytes after
-    // the last ')', at the state field. Indexes 11 and 12 are then utime and stime. Empty contents
-    // leave a single field, which gives 0.
+    // the last ')', at the state field. Index 0 is then the state, and indexes 11 and 12 are utime
+    // and stime. Empty contents leave a single field, which gives 0.
     const QList<QByteArray> fields = status.mid(status.lastIndexOf(')') + 2).split(' ');
-    constexpr qsizetype user = 11; // of the fields after the name, in ticks
+    constexpr qsizetype state = 0; // of the fields after the name
+    constexpr qsizetype user = 11; // likewise, in ticks
     if (fields.size() <= user + 1) {
+        return 0;
+    }
+    // The entry of a zombie still holds the time that it used, but the process has ended.
+    if (isEndedState(fields.at(state))) {
         return 0;
     }
     // Ticks become milliseconds, so 250 ticks at 100 ticks per second give 2500.
@@ -63,8 +83,9 @@
     for (const QString &process : QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QByteArray status = contents(process.toLongLong(), u"status"_s);
         // The name must match the first line exactly as the status file gives it. The parent line
-        // is matched with its newline, so parent 12 does not match 123.
-        if (status.startsWith("Name:\t" + name + '\n') && status.contains(parentLine)) {
+        // is matched with its newline, so parent 12 does not match 123. A child that has ended
+        // keeps both lines until its parent collects it, so its state has to be checked as well.
+        if (isLiveStatus(status) && status.startsWith("Name:\t" + name + '\n') && status.contains(parentLine)) {
             children.append(process.toLongLong());
         }
     }
@@ -72,9 +93,8 @@
 }
 
 bool isRunning(qint64 process) {
-    const QByteArray status = contents(process, u"status"_s);
     // A zombie counts as ended even though its entry is still there.
-    return !status.isEmpty() && !status.contains("\nState:\tZ");
+    return isLiveStatus(contents(process, u"status"_s));
 }
 
 bool isWatchingFolder(qint64 process, const QString &folder) {
